The tests for voviro-tool's rotate and markers commands repeat themselves. Each markers run spells out the command name and the file's path, the "ok" line is put together by hand wherever it is expected, and the check for a "failed: " line is a position comparison that needs a comment to be understood. One of those checks does not show the tool's output when it breaks. Please make these expectations short and uniform, so that a reader sees what each case is about, and have every "failed: " check show the offending output. What the tests run and require must stay the same.

The tests drive voviro-tool through tooltest::RunTool, which takes the full argument vector and returns a ToolRun with the exit code and standard output. That interface is right for a general runner, but it makes the markers cases noisy. Every one of them starts its argument list with "markers" and the string form of a path, and only what follows, such as "--icc" or "--export-icc", tells the cases apart.

The expected output has the same problem. A successful write is expected as "ok ", the path and a newline, and that concatenation is written out for a_90.jpg, for the file turned in place and for the edited copy m_EDITTAG.jpg. If the format of that line ever changes, three expectations have to be found and changed together, although they state a single fact about the tool.

The check for a failure line is the hardest to read. Two places compare run.out.rfind("failed: ", 0) with 0u. The rotate case does the same at an offset, calls run.out.find('\n') + 1 three times across two expectations, and needs a two-line comment to explain why rfind returns its own start position. The diagnostics also differ: two of the checks stream run.out, but the one after exporting from a file without a profile does not. If it broke, the test log would give a position and not the text that the tool printed.

I want three small helpers in an unnamed namespace at the top of the file. OkLine takes a path and returns the success line. BeginsWithFailed takes a text and checks its prefix. RunMarkers takes a file and an optional list of options, puts "markers" and the path in front of them, and calls tooltest::RunTool. Each helper covers one of the repeated pieces, and the expectations themselves stay in the tests, where a reader looks for them.

BeginsWithFailed should return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that the value was false, so each call would have to remember to stream the output, which is the inconsistency that exists today. With an AssertionResult, the failure message carries the text that was examined. The rotate case examines only part of the output, so I keep streaming the whole run.out there, and nothing that its log shows today is lost.

The rotate run on two files shows that the meaning is preserved. Suppose the output is "ok /t/a.jpg\nfailed: /t/b.jpg\n". The first newline is at index 11, so the second line starts at 12. Today rfind searches backwards from 12, finds the prefix there and returns 12, which equals the expected value. With the offset held in a local named second, run.out.substr(12) begins with "failed: ", rfind from 0 returns 0, and the check passes as well.

Now suppose the second line were "ok /t/b.jpg\n". Today rfind returns npos, which differs from 12, and the expectation fails. The helper receives "ok /t/b.jpg\n", gets npos from rfind, and returns a failure whose message quotes that text. Output without any newline also keeps its result: find returns npos, adding 1 wraps to 0, and the first line compares as an empty string, which cannot equal the "ok" line. The substr call cannot throw, because the offset is at most the length of the output.

The arguments that reach the tool must not change, including their order. RunMarkers appends the options after the path, which is where the present calls put them. Asking for "--delete-icc" together with "--icc" and "p.icc" therefore still produces markers, the path, and those three strings in that order, and the expected exit code stays 2. A plain listing passes no options, so the default empty vector yields just the command name and the path. Because the parameter is a vector of strings, a braced list that mixes literals and path strings converts as it does for RunTool now.

I considered a GoogleTest fixture for the markers tests, since both of them write a 16 × 16 JPEG before they start. That would mean using TEST_F, and GoogleTest requires all tests of one suite to share the same fixture class. It is probably true that no other file of the test program uses this suite name, but that would have to be checked first. The gain would be only a few setup lines, and each test would hide what its input is. Free functions avoid the question.

I also leave tooltest::RunTool as it is and keep the helpers local. The rotate calls pass at most two files and vary in shape, so a wrapper for them would save little and make the usage cases harder to follow. The success and failure prefixes might be useful to other tool tests, but widening a shared header for that is a separate decision.

Since this concerns test code, the existing cases are what pins the behaviour down, and all of them have to keep their exit codes, expected strings and file comparisons. No new case is needed, because the tool is asked nothing new. The one visible difference appears when a "failed: " check breaks: the log then quotes the text that was checked, in the export case that prints nothing today as well as in the other two.

@@ -6,6 +6,33 @@
 #include "tool/ToolRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line the tool prints for a file it has written.
+std::string OkLine(const fs::path& path)
+{
+    return "ok " + path.string() + "\n";
+}
+
+// Succeeds when the text begins with the prefix of a failure line; otherwise the message shows
+// the text. rfind from position 0 can only match at the very start.
+testing::AssertionResult BeginsWithFailed(const std::string& text)
+{
+    if (text.rfind("failed: ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a \"failed: \" line, but got: " << text;
+}
+
+// Runs "markers" on one file, with the options following the file's path.
+tooltest::ToolRun RunMarkers(const fs::path& file, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args { "markers", file.string() };
+    args.insert(args.end(), options.begin(), options.end());
+    return tooltest::RunTool(args);
+}
+
+} // namespace
 
 TEST(RotateTool, OneLinePerFileAndExitZeroOnlyWhenAllTurned)
 {
@@ -21,17 +48,17 @@
     // as it was.
     auto run = tooltest::RunTool({ "rotate", good.string(), "--turn", "90", "--mode", "rename" });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "ok " + (dir.Path() / "a_90.jpg").string() + "\n");
+    EXPECT_EQ(run.out, OkLine(dir.Path() / "a_90.jpg"));
     EXPECT_EQ(testsupport::ReadFile(good), photo);
 
     // Without --mode the good file is rewritten in place, so its bytes change, and the one failed
     // file makes the exit code 1 although the other file was turned.
     run = tooltest::RunTool({ "rotate", good.string(), bad.string(), "--turn", "180" });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "ok " + good.string() + "\n");
-    // rfind from the start of the second line returns that position only when the second line
-    // begins with "failed: ", so this checks the prefix of the line after the "ok" line.
-    EXPECT_EQ(run.out.rfind("failed: ", run.out.find('\n') + 1), run.out.find('\n') + 1) << run.out;
+    // Where the second line starts, the one after the "ok" line.
+    const size_t second = run.out.find('\n') + 1;
+    EXPECT_EQ(run.out.substr(0, second), OkLine(good));
+    EXPECT_TRUE(BeginsWithFailed(run.out.substr(second))) << run.out;
     EXPECT_NE(testsupport::ReadFile(good), photo);
 
     // Usage errors exit 2: no --turn, a turn that is not 90, 180 or 270 as used above, no file
@@ -47,18 +74,18 @@
     testsupport::TempDir dir;
     const fs::path file = dir.Path() / "m.jpg";
     testsupport::WriteFile(file, testimaging::PatternJpeg(16, 16));
-    auto run = tooltest::RunTool({ "markers", file.string() });
+    auto run = RunMarkers(file);
     EXPECT_EQ(run.exitCode, 0);
     // Columns are offset, marker, length and name, tab-separated: SOI at 0 has length 0, the APP0
     // at 2 has length 16, so the next segment starts at 2 + 2 + 16 = 20.
     EXPECT_EQ(run.out.substr(0, 35), "0\tFFD8\t0\tSOI\n2\tFFE0\t16\tJFIF\n20\tFFDB");
 
     // Rename mode writes the edit to m_EDITTAG.jpg beside the source and prints that path.
-    run = tooltest::RunTool({ "markers", file.string(), "--comment", "メモ", "--mode", "rename" });
+    run = RunMarkers(file, { "--comment", "メモ", "--mode", "rename" });
     EXPECT_EQ(run.exitCode, 0);
     const fs::path edited = dir.Path() / "m_EDITTAG.jpg";
-    EXPECT_EQ(run.out, "ok " + edited.string() + "\n");
-    run = tooltest::RunTool({ "markers", edited.string() });
+    EXPECT_EQ(run.out, OkLine(edited));
+    run = RunMarkers(edited);
     EXPECT_NE(run.out.find("\tFFFE\t9\tCOM\n"), std::string::npos) << run.out;
 
     // A profile too large for one segment goes in numbered pieces.
@@ -66,19 +93,19 @@
     // With a 14-byte header (ICC_PROFILE, a zero, sequence number and count) a 65535-long segment
     // carries 65519 profile bytes, so 150000 bytes need three pieces: 65519 + 65519 + 18962.
     testsupport::WriteFile(profile, std::vector<uint8_t>(150000, 7));
-    run = tooltest::RunTool({ "markers", edited.string(), "--icc", profile.string() });
+    run = RunMarkers(edited, { "--icc", profile.string() });
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    run = tooltest::RunTool({ "markers", edited.string() });
+    run = RunMarkers(edited);
     EXPECT_NE(run.out.find("\tFFE2\t65535\tICC_PROFILE 1/3\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ICC_PROFILE 3/3\n"), std::string::npos) << run.out;
 
     // file never received a profile (the edits went to the renamed copy), so exporting it fails
     // with exit 1 and a "failed: " line.
-    run = tooltest::RunTool({ "markers", file.string(), "--export-icc", (dir.Path() / "x.icc").string() });
+    run = RunMarkers(file, { "--export-icc", (dir.Path() / "x.icc").string() });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.rfind("failed: ", 0), 0u);
+    EXPECT_TRUE(BeginsWithFailed(run.out));
     // Deleting and setting a profile in one call is a usage error.
-    EXPECT_EQ(tooltest::RunTool({ "markers", file.string(), "--delete-icc", "--icc", "p.icc" }).exitCode, 2);
+    EXPECT_EQ(RunMarkers(file, { "--delete-icc", "--icc", "p.icc" }).exitCode, 2);
 }
 
 TEST(MarkersTool, ExportReplacesAnExistingFileOnlyWithYes)
@@ -88,14 +115,14 @@
     testsupport::WriteFile(file, testimaging::PatternJpeg(16, 16));
     const std::vector<uint8_t> bytes(3000, 9);
     testsupport::WriteFile(profile, bytes);
-    ASSERT_EQ(tooltest::RunTool({ "markers", file.string(), "--icc", profile.string() }).exitCode, 0);
+    ASSERT_EQ(RunMarkers(file, { "--icc", profile.string() }).exitCode, 0);
     testsupport::WriteFile(out, std::string("mine"));
     // Without --yes an existing output file is left untouched and the run counts as a failure.
-    auto run = tooltest::RunTool({ "markers", file.string(), "--export-icc", out.string() });
+    auto run = RunMarkers(file, { "--export-icc", out.string() });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.rfind("failed: ", 0), 0u) << run.out;
+    EXPECT_TRUE(BeginsWithFailed(run.out));
     EXPECT_EQ(testsupport::ReadText(out), "mine");
-    run = tooltest::RunTool({ "markers", file.string(), "--export-icc", out.string(), "--yes" });
+    run = RunMarkers(file, { "--export-icc", out.string(), "--yes" });
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // With --yes the export writes exactly the 3000 bytes embedded above.
     EXPECT_EQ(testsupport::ReadFile(out), bytes);
